Loading a phone file into memory takes a byte limit, but the manifest's size is not compared with it. A file whose declared size is already over the limit is still requested, and the transfer runs until the limit is passed, although it can never succeed. Such a file should be refused before the phone is contacted, with the existing "la respuesta supera el límite de … bytes" text. That text then also replaces any HTTP, connection or short-body error the request would have given. Files within the limit, missing sessions, unknown ids and downloads into a caller's sink should behave as today.

The in-memory download is currently a thin wrapper. download_phone_file_to_memory builds a sink that appends to a string and returns too_large_text(limit) once the next chunk would pass the limit, and then it hands everything to download_phone_file. The limit therefore exists only inside that sink, and it can act only after the phone has connected, answered and sent enough bytes to pass it.

The information needed to decide earlier is already at hand. download_phone_file looks the id up with find_manifest_file before it builds the request, and it stores file->size_bytes in declared. The wrapper never sees that value, and download_phone_file knows nothing of the limit, so neither function can compare the two. The phone reads and sends data that is certain to be thrown away, and the user waits for an error that could be immediate.

Refusing early is safe because of the length rule. The body has to match the declared size: bytes past it are never passed on and lead to the too_long text, and received < declared fails as well. A successful in-memory download therefore has exactly size_bytes bytes, and today's sink accepts it only if that count is within the limit. So when size_bytes is greater than limit, no answer from the phone can produce a success today, and refusing at once loses no working download.

Take a file declared at 4000 bytes and a limit of 10. Under the present lines the request goes out, and if the first chunk has 8 bytes and the second has 5, the sink computes 13 > 10 and returns "la respuesta supera el límite de 10 bytes". Under the new lines 4000 > 10 is tested straight after the lookup, and the same text comes back without a request. With a declared size of 10 and a limit of 10, the comparison is false and the download proceeds as it does now.

The smallest version would have the wrapper call clone_session and find_manifest_file itself and then call download_phone_file, which would do both again. I don't like that, because fetch_manifest can replace the manifest between the two lookups. The size that was checked would then not necessarily be the size that governs the transfer, and the sink would have to keep its own cap to cover that window. The two lookup failures would also be written out twice.

Instead I split the work into a lookup and a transfer. find_phone_file copies the session and the manifest entry into a PhoneFileTarget, and it fails with the same two texts in the same order: first the missing session, then the unknown id. receive_phone_file takes that target by value and performs the request and the checks. download_phone_file becomes the two steps in sequence, and the in-memory variant puts the limit comparison between them. Both helpers sit in an unnamed namespace, so the public signatures do not move.

With the target fixed once, the cap inside the in-memory sink becomes unreachable. The transfer never passes on more than the declared size, and that size has just been found to be within the limit. I drop the cap from the sink, because a second check that cannot fire would suggest that the first one is unreliable. The sink only appends, and a comment says why that is enough.

Some failures do change their text, and this is the one thing a caller can notice besides the missing request. Suppose the manifest declares 12 bytes, the limit is 10 and the phone sends only 6. Today the sink accepts those 6 bytes and the result is "El móvil envió 6 de los 12 bytes anunciados", followed by the file's name and the discard notice. Afterwards it is the limit text. In the same way, an oversized file that the phone would answer with an HTTP error, or a phone that cannot be reached, now yields the limit text. I think that is the better answer, since retrying could not help while the manifest declares that size.

I considered using the known size to reserve the string up front. The limit comes from the caller, and the phone link's preview, thumbnail and cloud upload paths each pass their own, so I would be sizing an allocation from a number the phone declares under a bound I would still have to check at each of them. It is a separate question from refusing early, and appending works as before, so I leave it out.

There are a few details to keep right in the transfer. The request now encodes file.id instead of the id parameter, which is the same text because the manifest lookup matches ids byte for byte. The session and file references point into the target parameter, which lives in the coroutine's frame across each co_await, so they stay valid until the entry is moved into the PhoneDownload. In the in-memory variant, bytes also stays in its own frame past the awaited transfer, so the sink's captured reference remains sound.

Downloads into a caller's sink get no limit. download_phone_file never had one, and phone_to_pc uses it to send files to the PC, where a large file is perfectly normal. Its lookup order, its messages and its integrity comparison all carry over, with file-> becoming file. because the entry is no longer held in an optional. The overview comment at the top also has to change, since the in-memory variant no longer wraps the streaming call.

A test should pin that a file declared one byte above the limit fails with the limit text and that the test server sees no download request. A second case should use a declared size equal to the limit and expect the bytes back, which guards the strict comparison. It is also worth asserting that with no session, or with an unknown id, a limit of 0 still gives the respective lookup text. Finally, an oversized file whose download route answers with an HTTP error should give the limit text, because that is the deliberate change in precedence.

@@ -3,8 +3,9 @@
  * session sizes, then replaces the cached manifest and the file count. download_phone_file streams
  * one file, capped at its declared size, into an OverlappedConsumer that hashes each piece and
  * hands it to the caller's sink, then checks the length and the SHA-256. The in-memory variant
- * wraps it with a sink that appends to a string. Each call copies the session first and fails when
- * none is stored.
+ * runs the same transfer with a sink that appends to a string, after refusing a file whose
+ * declared size is over the caller's limit without asking the phone for it. Each call copies the
+ * session first and fails when none is stored.
  */
 #include "mirtal/phone_api.h"
 
@@ -98,24 +99,44 @@
   co_return Result<void>{};
 }
 
-runtime::Task<Result<PhoneDownload>> download_phone_file(MirtalManager manager, std::string id,
-                                                         DownloadSink sink) {
-  const auto session = clone_session(manager);
-  if (!session) co_return fail(kNotConnected);
+namespace {
+
+// What one download works from: the session and the manifest entry, each
+// copied once, so that a size checked before the transfer is the size the
+// transfer is held to.
+struct PhoneFileTarget {
+  MirtalSession session;
+  ManifestFile file;
+};
+
+// Fails when no phone is connected, then when the manifest has no such id.
+Result<PhoneFileTarget> find_phone_file(const MirtalManager& manager, std::string_view id) {
+  auto session = clone_session(manager);
+  if (!session) return fail(kNotConnected);
   auto file = find_manifest_file(manager, id);
-  if (!file) co_return fail("Archivo no encontrado en el manifiesto del móvil");
+  if (!file) return fail("Archivo no encontrado en el manifiesto del móvil");
+  return PhoneFileTarget{std::move(*session), std::move(*file)};
+}
+
+// The transfer itself: streams the target's file into `sink` and checks its
+// length and digest.
+runtime::Task<Result<PhoneDownload>> receive_phone_file(MirtalManager manager,
+                                                        PhoneFileTarget target,
+                                                        DownloadSink sink) {
+  const MirtalSession& session = target.session;
+  ManifestFile& file = target.file;
 
   // The body is held to the size the manifest declares: bytes past it are
   // never passed on, and an answer that keeps sending is cut off once it has
   // sent more past the size than a refusal's body may hold (a refusal's body
   // comes here too, and its status must still be told).
-  const std::uint64_t declared = file->size_bytes;
+  const std::uint64_t declared = file.size_bytes;
   Sha256Stream hash;
   std::uint64_t received = 0;
   std::uint64_t beyond = 0;
-  net::HttpRequest request =
-      phone_request("GET", session->base_url, "/api/download?id=" + preview::percent_encode_all(id),
-                    session->pin);
+  net::HttpRequest request = phone_request(
+      "GET", session.base_url, "/api/download?id=" + preview::percent_encode_all(file.id),
+      session.pin);
   request.body_limit = std::numeric_limits<std::uint64_t>::max();
   // Hashing and the sink's writing run beside the receiving.
   OverlappedConsumer consumer([&](std::string_view piece) {
@@ -146,7 +167,7 @@
   // the transfer.
   if (sink_failure) co_return fail(std::move(*sink_failure));
   const std::string discarded =
-      " bytes anunciados para '" + file->name + "': la descarga se descartó";
+      " bytes anunciados para '" + file.name + "': la descarga se descartó";
   const std::string too_long = "El móvil envió más de los " + std::to_string(declared) + discarded;
   if (!response) {
     // Excess bytes are reported first. Next, once any body has arrived, the client's error is
@@ -154,11 +175,11 @@
     if (beyond > 0) co_return fail(too_long);
     // Once bytes have arrived, the failure is the body's, told as it is.
     if (received > 0) co_return fail(response.error());
-    co_return fail("Error descargando '" + file->name + "' del móvil: " + response.error());
+    co_return fail("Error descargando '" + file.name + "' del móvil: " + response.error());
   }
   if (!response->is_success())
     co_return fail("El móvil devolvió HTTP " + net::status_text(response->status) +
-                   " al descargar '" + file->name + "'");
+                   " al descargar '" + file.name + "'");
   if (beyond > 0) co_return fail(too_long);
   if (received < declared)
     co_return fail("El móvil envió " + std::to_string(received) + " de los " +
@@ -170,26 +191,41 @@
   const bool header_differs = expected && !expected->empty() &&
                               net::is_valid_header_value(*expected) &&
                               !same_digest(digest, *expected);
-  const bool manifest_differs = !file->sha256.empty() && !same_digest(digest, file->sha256);
+  const bool manifest_differs = !file.sha256.empty() && !same_digest(digest, file.sha256);
   if (header_differs || manifest_differs)
-    co_return fail("Integridad SHA-256 fallida para '" + file->name +
+    co_return fail("Integridad SHA-256 fallida para '" + file.name +
                    "': la descarga se descartó por seguridad");
-  co_return PhoneDownload{std::move(*file), std::move(digest), received};
+  co_return PhoneDownload{std::move(file), std::move(digest), received};
+}
+
+}  // namespace
+
+runtime::Task<Result<PhoneDownload>> download_phone_file(MirtalManager manager, std::string id,
+                                                         DownloadSink sink) {
+  auto target = find_phone_file(manager, id);
+  if (!target) co_return tl::unexpected(std::move(target.error()));
+  co_return co_await receive_phone_file(std::move(manager), std::move(*target), std::move(sink));
 }
 
 runtime::Task<Result<PhoneFileBytes>> download_phone_file_to_memory(MirtalManager manager,
                                                                     std::string id,
                                                                     std::uint64_t limit) {
+  auto target = find_phone_file(manager, id);
+  if (!target) co_return tl::unexpected(std::move(target.error()));
+  // A download succeeds only at exactly its declared size, so a file declared over the limit could
+  // never be returned: it is refused here, before any request. Example: with limit 10, a declared
+  // size of 11 is refused and one of 10 is downloaded.
+  if (target->file.size_bytes > limit) co_return fail(too_large_text(limit));
   std::string bytes;
-  // Example: with limit 10 and 8 bytes held, a 5-byte chunk makes 13 > 10, so the sink returns the
-  // too-large text and the download fails. bytes stays in this frame past the awaited download, so
-  // the captured reference remains valid.
-  DownloadSink sink = [&bytes, limit](std::string_view chunk) -> std::optional<std::string> {
-    if (bytes.size() + chunk.size() > limit) return too_large_text(limit);
+  // The sink needs no cap of its own: it never gets more than the declared size, which is within
+  // the limit. bytes stays in this frame past the awaited transfer, so the captured reference
+  // remains valid.
+  DownloadSink sink = [&bytes](std::string_view chunk) -> std::optional<std::string> {
     bytes.append(chunk);
     return std::nullopt;
   };
-  auto download = co_await download_phone_file(std::move(manager), std::move(id), std::move(sink));
+  auto download =
+      co_await receive_phone_file(std::move(manager), std::move(*target), std::move(sink));
   if (!download) co_return tl::unexpected(std::move(download.error()));
   co_return PhoneFileBytes{std::move(*download), std::move(bytes)};
 }
